The radio group repeats itself. The check for whether an index names a choice is written three ways, in the index setter, the list change handler and the cell layout. The painting code writes the highlight colour twice, spells out the same text drawing for caption and choices, and shares bare numbers such as the side margin with the layout. Changing one of these means finding its copies, and a missed one puts the caption or the highlight out of step. Please state each of these rules in one place. Drawing, cell geometry, selection and change notification must stay exactly as they are.

The range check on an index appears three times in this class. SetItemIndex tests `index < -1 || index >= FItems->Count()`, ItemsChanged tests only `FItemIndex >= FItems->Count()`, and ItemRect tests `index < 0 || index >= count`. All three ask whether the index names a line of the list, but each is phrased for its own situation. A reader has to work out that they agree, and in particular that -1 passes the first two tests untouched while the third one rejects it.

Paint has the same problem in a different form. The value 0xFF3B82F6 appears once for the ring of the chosen item and once for its dot, and nothing says that the two must match. The caption and the item labels both set the fill to black and call FillText without word wrap, at opacity 1, with Leading and Center alignment. They differ in the rectangle, the string and the trimming, and that difference is hard to spot among the arguments they share.

The numbers are the third kind of repetition. ItemRect starts its columns at 8, and Paint starts the caption box at 8 as well, so the caption lines up with the choices only because two literals happen to agree. The caption text then starts at 12, which is that 8 plus a padding of 4, and the `+ 8` on the text width is the same padding on both sides. One literal 8 is a margin and the other is twice a padding, which makes a search and replace risky.

I start with the index rule, because it touches the selection. A predicate HasItem takes the list and an index and returns `index >= 0 && index < items.Count()`. SetItemIndex and ItemsChanged then both say that an index which is not an item becomes -1, and ItemRect says that it has no rectangle. The predicate returns a bool and not a corrected index, because ItemRect has no use for a corrected index and would have to compare it with -1 again.

The boundary values need care, since the new test also catches -1 itself. In SetItemIndex, -1 is now assigned -1, which changes nothing, and the early return on an equal index still follows. With four items, SetItemIndex(-5) and SetItemIndex(4) both give -1 under the present condition and under HasItem, while SetItemIndex(3) keeps 3 in both. ItemsChanged behaves the same way: a current index of -1 is written back as -1, and a current index of 3 is dropped when the list shrinks to three lines.

ItemsChanged must also go on dropping the choice without firing OnChange, as its comment says. It would be tempting to have it call SetItemIndex(FItemIndex) and share the rule that way, but that function fires OnChange whenever the index really changes. Handlers would then be notified when a list shrinks, which they are not today. Sharing only the predicate keeps the two paths apart where they are meant to differ.

For the painting I split out three steps: PaintLabel, PaintCaption and PaintMark. PaintLabel holds the black fill and the FillText call with its fixed arguments, and takes the trimming as a parameter. The caption passes TTextTrimming::None, which is the default that TCanvas::FillText declares and the caption relies on now. The items keep passing Character. Making the trimming explicit puts the one real difference between the two texts at the call.

I keep these as free functions in the unnamed namespace beside kCaptionHeight and kMark. Private members would have to be declared in the class, although none of the steps needs private state: each works from the canvas, a rectangle or a string, and a flag. TRadioGroup also has a derived class, TZtRadioGroup, and there is no reason for it to see a change in its base over drawing details.

The layout keeps its arithmetic. ItemRect takes its left margin from kSideInset, its bottom margin from kBottomInset and its row limit from kMaxRowHeight, with the operations in the same order. I considered building the result with TRectF::FromBounds, but that computes the right edge as x plus width, whereas the present code computes it as `left + (col + 1) * cellW`. In float the two can round differently, and neighbouring columns would then no longer be sure to share an edge. The return expression therefore stays as it is.

The same caution applies to the label rectangle. Its left edge is `cell.Left + kMark + 6`, evaluated from left to right, and I only give the 6 a name, kMarkGap. Using cell.Inset with 20 would be shorter, but it adds the two distances in one step and could round differently for a fractional column. The caption is safe to express with Inset, because its left edge is 8 plus 4, which is exactly 12, and subtracting 0 leaves the right and bottom edges alone.

A worked case checks the geometry. Take a group 185 wide and 105 high with four items in one column, item 2 chosen. The cell width is 185 - 16 = 169 and the row height is 81 / 4 = 20.25, so the cell of item 2 is (8, 58.5, 177, 78.75) and its middle is 68.625. The ring is (8.5, 61.625, 22, 75.625), the dot is (12, 65.125, 18.5, 72.125) and the label starts at x = 28. PaintMark and the named measures give the same numbers, with 0xFF3B82F6 on both the ring and the dot.

For the caption, suppose TextWidth returns 40. Today w is 48, the white box is (8, 0, 56, 18) and the text goes into (12, 0, 56, 18). In PaintCaption, w is 40 plus twice kCaptionPad, which is again 48. The box is the same, and its inset by 4 on the left gives the same text rectangle. An empty text still skips the caption altogether, because that condition stays in Paint, so the frame's top edge remains unbroken in that case.

The order of canvas calls matters too, because the brushes keep their state between calls. Paint still sets the stroke kind, the thickness and the solid fill kind once, before any helper runs, and the helpers change only colours. Each item still gets its white disc, then its ring, then the dot if it is chosen, then its text. The fill is therefore black after each label and the stroke keeps the last ring's colour, as now, which matters to any paint handler that probably runs afterwards on the same canvas. The comment about the frame's top edge has to name PaintCaption, since the white box no longer sits directly below it.

A test should pin down what must not move. For the selection, that means indexes -5, -1, 3 and 4 against four items, plus a list that shrinks below the choice, with a check that OnChange stays silent there. For the layout, it means the rectangle of item 2 from the case above and an empty rectangle for -1 and 4. An existing test already reads ItemRect(1) from a group, so the geometry has a natural place for such checks. The drawing could be compared pixel by pixel through a bitmap canvas, with and without a caption.

@@ -3,7 +3,8 @@
  * single source of geometry: Paint draws each choice in the cell it gives and MouseDown tests
  * clicks against the same cells, so the two agree. Edits to the string list arrive through its
  * OnChange, bound in the constructor, and the title object keeps no text but forwards to the
- * group.
+ * group. The unnamed namespace holds the measures, the colours and the helpers that layout and
+ * painting use.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -30,6 +31,52 @@
 
 constexpr float kCaptionHeight = 18;
 constexpr float kMark = 14;
+// Space left and right of the choices; the caption's box starts at the same x.
+constexpr float kSideInset = 8;
+constexpr float kBottomInset = 6;
+constexpr float kMaxRowHeight = 24;
+// Space between a mark and its label.
+constexpr float kMarkGap = 6;
+// Space between the caption's text and either end of its box.
+constexpr float kCaptionPad = 4;
+
+constexpr TAlphaColor kFrameColor = 0xFFD1D5DB;
+constexpr TAlphaColor kRingColor = 0xFF9CA3AF;
+// Ring and dot of the chosen item.
+constexpr TAlphaColor kChosenColor = 0xFF3B82F6;
+
+// Whether `index` names a line of `items`; -1, meaning no choice, does not.
+bool HasItem(const TStringList& items, int index) {
+  return index >= 0 && index < items.Count();
+}
+
+// One line of black text from the left edge of `r`, centred in its height.
+void PaintLabel(TCanvas* c, const TRectF& r, const QString& text, TTextTrimming trimming) {
+  c->Fill()->SetColor(TAlphaColors::Black);
+  c->FillText(r, text, false, 1, TTextAlign::Leading, TTextAlign::Center, trimming);
+}
+
+// The caption on a white box, which blanks the frame's top edge behind the text.
+void PaintCaption(TCanvas* c, const QString& text) {
+  const float w = c->TextWidth(text) + 2 * kCaptionPad;
+  const TRectF box{kSideInset, 0, kSideInset + w, kCaptionHeight};
+  c->Fill()->SetColor(TAlphaColors::White);
+  c->FillRect(box, 0, 0, kAllCorners, 1);
+  PaintLabel(c, box.Inset({kCaptionPad, 0, 0, 0}), text, TTextTrimming::None);
+}
+
+// The round mark at the left of `cell`, with a dot when it is the chosen one.
+void PaintMark(TCanvas* c, const TRectF& cell, bool chosen) {
+  const float cy = (cell.Top + cell.Bottom) / 2;
+  const TRectF ring{cell.Left + 0.5f, cy - kMark / 2, cell.Left + kMark, cy + kMark / 2};
+  c->Fill()->SetColor(TAlphaColors::White);
+  c->FillEllipse(ring, 1);
+  c->Stroke()->SetColor(chosen ? kChosenColor : kRingColor);
+  c->DrawEllipse(ring, 1);
+  if (!chosen) return;
+  c->Fill()->SetColor(kChosenColor);
+  c->FillEllipse(ring.Inset({3.5f, 3.5f, 3.5f, 3.5f}), 1);
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 
 void TRadioGroup::SetItemIndex(int index) {
   // Any index outside the list becomes -1, meaning no choice.
-  if (index < -1 || index >= FItems->Count()) index = -1;
+  if (!HasItem(*FItems, index)) index = -1;
   if (index == FItemIndex) return;
   FItemIndex = index;
   Repaint();
@@ -71,19 +118,19 @@
 void TRadioGroup::ItemsChanged(TObject*) {
   // A list that shrinks past the choice drops it without firing OnChange. The index does not
   // follow its item: after an insertion above, it names another line.
-  if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+  if (!HasItem(*FItems, FItemIndex)) FItemIndex = -1;
   Repaint();
 }
 
 TRectF TRadioGroup::ItemRect(int index) const {
   const int count = FItems->Count();
-  if (index < 0 || index >= count) return {};
+  if (!HasItem(*FItems, index)) return {};
   // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows.
   const int rows = std::max(1, (count + FColumns - 1) / FColumns);
-  const float top = kCaptionHeight, left = 8;
+  const float top = kCaptionHeight, left = kSideInset;
   const float cellW = (Width() - 2 * left) / float(FColumns);
   // Rows shrink to fit: at height 105, four rows get min(24, 81 / 4) = 20.25 each.
-  const float cellH = std::min(24.0f, (Height() - top - 6) / float(rows));
+  const float cellH = std::min(kMaxRowHeight, (Height() - top - kBottomInset) / float(rows));
   // Fills column by column: with 3 rows, index 3 lands in column 1, row 0.
   const int col = index / rows, row = index % rows;
   return {left + col * cellW, top + row * cellH, left + (col + 1) * cellW, top + (row + 1) * cellH};
@@ -103,37 +150,20 @@
 
 void TRadioGroup::Paint() {
   TCanvas* c = Canvas();
-  // The frame's top edge runs through the middle of the caption band, at y = 9; the white box
-  // below blanks it behind the text.
+  // The frame's top edge runs through the middle of the caption band, at y = 9; PaintCaption
+  // blanks it behind the text.
   const float capTop = kCaptionHeight / 2;
   c->Stroke()->SetKind(TBrushKind::Solid);
   c->Stroke()->SetThickness(1);
-  c->Stroke()->SetColor(0xFFD1D5DB);
+  c->Stroke()->SetColor(kFrameColor);
   c->DrawRect({0.5f, capTop, Width() - 0.5f, Height() - 0.5f}, 3, 3, kAllCorners, 1);
   c->Fill()->SetKind(TBrushKind::Solid);
-  if (!FText.isEmpty()) {
-    const float w = c->TextWidth(FText) + 8;
-    c->Fill()->SetColor(TAlphaColors::White);
-    c->FillRect({8, 0, 8 + w, kCaptionHeight}, 0, 0, kAllCorners, 1);
-    c->Fill()->SetColor(TAlphaColors::Black);
-    c->FillText({12, 0, 8 + w, kCaptionHeight}, FText, false, 1, TTextAlign::Leading,
-                TTextAlign::Center);
-  }
+  if (!FText.isEmpty()) PaintCaption(c, FText);
   for (int i = 0; i < FItems->Count(); ++i) {
     const TRectF cell = ItemRect(i);
-    const float cy = (cell.Top + cell.Bottom) / 2;
-    const TRectF ring{cell.Left + 0.5f, cy - kMark / 2, cell.Left + kMark, cy + kMark / 2};
-    c->Fill()->SetColor(TAlphaColors::White);
-    c->FillEllipse(ring, 1);
-    c->Stroke()->SetColor(i == FItemIndex ? 0xFF3B82F6 : 0xFF9CA3AF);
-    c->DrawEllipse(ring, 1);
-    if (i == FItemIndex) {
-      c->Fill()->SetColor(0xFF3B82F6);
-      c->FillEllipse(ring.Inset({3.5f, 3.5f, 3.5f, 3.5f}), 1);
-    }
-    c->Fill()->SetColor(TAlphaColors::Black);
-    c->FillText({cell.Left + kMark + 6, cell.Top, cell.Right, cell.Bottom}, FItems->Strings(i),
-                false, 1, TTextAlign::Leading, TTextAlign::Center, TTextTrimming::Character);
+    PaintMark(c, cell, i == FItemIndex);
+    PaintLabel(c, {cell.Left + kMark + kMarkGap, cell.Top, cell.Right, cell.Bottom},
+               FItems->Strings(i), TTextTrimming::Character);
   }
 }
 
